After a player calls `AbortOperation` while the filter is still connecting, `QueryProgress` can keep returning `S_OK` with an unfinished stage until the receiver thread notices the request. Stopping the filter during the connect leaves the same gap. A player that polls progress therefore sees a connect that still looks alive, although it has already been given up.

`QueryProgress` should return `E_ABORT` as soon as the abort or stop has been requested and the run has not reached streaming. Failures the receiver has published must still be returned as they are, and a connect that reached streaming must still count as done.

`QueryProgress` builds its result purely from `m_statistics.Snapshot()`, and `ProgressResult` returns `E_ABORT` only when `snapshot.state` is `Ended` and `snapshot.reached` is not `Streaming`. The state is published by the receiver thread. `AbortOperation` only stores 1 in `m_bAborted` and ends the streams, and its own comment says that the receiver sees the flag in its next poll, within 100 ms. Until then the published state is still a connecting one, so `ProgressResult` falls through to `S_OK`.

Take an abort while the server has not answered yet. `state` and `reached` are both `Registering`, which is stage 2. Under the present lines, a `QueryProgress` call right after `AbortOperation` has returned gives current 2 and `S_OK`, because `Registering` is neither a failure nor `Ended`. Once the receiver has published `Ended`, the same call gives 2 and `E_ABORT`. The result thus depends on when the other thread runs, although the caller's own request was complete before it asked. Under the new lines, both calls give 2 and `E_ABORT`.

The filter already knows the answer before the receiver does. `StopRequested()` is a public const member that is true when either the stop flag or the abort flag is set, and it is the same question the receiver asks when it decides to give up its waits. I want `ProgressResult` to take that answer next to the snapshot. Using `StopRequested()` rather than `m_bAborted` alone also closes the gap after a stop, which the present comment already lists among the reasons for `E_ABORT`.

One alternative is to make `AbortOperation` wait until the receiver has ended. That would block the player's thread for up to a poll interval, and longer if the receiver is busy in something that does not poll. Another is to publish `Ended` from `AbortOperation` itself. That breaks the rule that only the receiver thread writes the statistics, since their sequence lock is built for one writer at a time. Reading one more flag in `QueryProgress` has neither problem.

The order of the checks matters. A failure in the snapshot must stay first, so that a player that aborts after the server has refused still gets the refusal and not `E_ABORT`. `FailureResult` probably maps the refused, silent and unresolved-host states to their own codes, and I leave the call to it where it is. After that, a run whose `reached` is `Streaming` is done, whatever ended it later. With `reached` at `Streaming` and an abort requested, the present lines give 3 and `S_OK`, and the new ones give the same.

The order of the two reads matters as well. If I took the snapshot first and the flags second, the receiver could get to streaming and the player could abort between the two reads. The old snapshot would then say `Registering` and the new flag would say stopped, so a connect that had finished before the abort would be reported as `E_ABORT`. With the flags read first, a true flag is followed by a snapshot at least as recent, so a connect that was done before the abort shows as done. If the flags are read just before an abort from another thread, the call returns `S_OK`, which was correct when it started.

One case can still change its answer. If the reply to the register request arrives after the abort but before the receiver looks at the flag, the receiver may still publish `Streaming`. `QueryProgress` would then go from `E_ABORT` to `S_OK`, because `reached` is the final word on whether the connect got there. That agrees with what the present lines return once such a run has ended, so I keep it rather than storing a separate record of when the abort came.

I split the condition into two small helpers, `ConnectDone` and `ConnectGivenUp`, so that the rule that streaming wins over a stop request is written once and has a name. `ProgressResult` then reads as a failure first and otherwise given up or not. The `HasReceiver()` check in `QueryProgress` stays in front of all this, so a filter without a receiver still gets `E_UNEXPECTED`, aborted or not.

`GetStatistics` is the neighbouring reader that could be treated the same way, but I leave its value alone. Its `lState` says where the receiver stands, and the receiver really is still registering until it ends; a tool that waits for the ended state probably relies on that. Since the two calls can now disagree for a moment, a comment at `lState` should say so. The comment at the top of the file claims that everything comes from what the receiver published, which stops being true, so it needs mending too.

A test should hold the receiver in `Registering` with a server that never answers, call `AbortOperation`, and query at once without waiting: current 2 and `E_ABORT`. The same with a stop in place of the abort covers the other flag. Two more checks guard the precedence: an abort after streaming still gives 3 and `S_OK`, and an abort after a published refusal still gives the refusal's code.

@@ -1,6 +1,8 @@
 // The filter's status interfaces: what a player reads of the network and of
-// the connect, and the snapshot our status page and recorder read. All of it
-// comes from what the receiver published.
+// the connect, and the snapshot our status page and recorder read. The state
+// and the counts come from what the receiver published; that a connect is
+// given up also comes from the filter's own flags, which are set before the
+// receiver sees them.
 
 #include "filter/net_source.h"
 
@@ -43,15 +45,28 @@
     }
 }
 
-// A run that ended before it streamed without a failure of its own was
-// aborted, stopped, or never got an address.
-HRESULT ProgressResult(const ReceiverSnapshot& snapshot) {
+// Whether the run got to streaming. The connect was done then, and whatever
+// ends the run later does not undo it.
+bool ConnectDone(const ReceiverSnapshot& snapshot) {
+    return snapshot.reached == ReceiverState::Streaming;
+}
+
+// Whether the connect is over without having got to streaming. A run that
+// ended was aborted, stopped, or never got an address. One that was asked to
+// stop goes on until the receiver's next poll, but is given up already.
+bool ConnectGivenUp(const ReceiverSnapshot& snapshot, bool bStopRequested) {
+    if (ConnectDone(snapshot))
+        return false;
+    return bStopRequested || snapshot.state == ReceiverState::Ended;
+}
+
+// A failure of the run's own comes first: it stays the reason, even when the
+// player aborts after it.
+HRESULT ProgressResult(const ReceiverSnapshot& snapshot, bool bStopRequested) {
     const HRESULT failure = FailureResult(snapshot.state);
     if (FAILED(failure))
         return failure;
-    if (snapshot.state == ReceiverState::Ended && snapshot.reached != ReceiverState::Streaming)
-        return E_ABORT;
-    return S_OK;
+    return ConnectGivenUp(snapshot, bStopRequested) ? E_ABORT : S_OK;
 }
 
 } // namespace
@@ -162,14 +177,20 @@
     // Another filter of the process has the receiver: this one never opens.
     if (!HasReceiver())
         return E_UNEXPECTED;
+    // The flags before the snapshot: a connect that was done before it was
+    // aborted then shows as done. The other way round, an abort could be
+    // matched with a snapshot from before the streaming began.
+    const bool bStopRequested = StopRequested();
     const ReceiverSnapshot snapshot = m_statistics.Snapshot();
     *pllCurrent = LONGLONG(snapshot.reached);
-    return ProgressResult(snapshot);
+    return ProgressResult(snapshot, bStopRequested);
 }
 
 STDMETHODIMP CNetSource::AbortOperation() {
     // The receiver sees it in its next poll, within 100 ms, and ends without
-    // a message; the pins' streams end now.
+    // a message; the pins' streams end now. QueryProgress does not wait for
+    // the receiver: it reads the flag itself, and says E_ABORT from now on
+    // for a connect that has neither failed nor got to streaming.
     m_bAborted.store(1);
     EndStreams();
     return S_OK;
@@ -184,6 +205,9 @@
     const ReceiverCounts& counts = snapshot.counts;
     NetSourceStatistics& out = *pStatistics;
     std::memset(&out, 0, sizeof out);
+    // Where the receiver itself stands: after an abort this becomes the ended
+    // state only once the receiver has ended, later than QueryProgress says
+    // E_ABORT.
     out.lState = LONG(snapshot.state);
     out.llDatagrams = LONGLONG(counts.datagrams);
     out.llBytes = LONGLONG(counts.bytes);
